After an uninstall is answered with Yes, the tests check the result with one true-or-false answer, so a failure does not say which part was left behind or wrongly taken. That answer also ignores the theme icons and the uninstall entry of another program, so a removal that forgets an icon or reaches one registry level too high still passes. The tests should notice both cases. They should also notice when another program's icon disappears from a size folder shared with ours. When a check fails, the test output should name what is wrong.

SetIsGone is what the tests rely on after a Yes. It looks at the files in kProgramFiles, the program group, the product key and the uninstall key, and then at three foreign or lasting things: the parent key of the product, the autostart entry and the program folder. All of this collapses into one bool. Three tests wrap that bool in QVERIFY, so a failure reports only that SetIsGone() returned false.

The first gap is in what it covers. InstalledSet lays out six theme icons, and its uninstall icon has a different extension in each size folder, precisely so that a removal looking for a single extension leaves something behind. SetIsGone never asks about those icons. InstalledSet also writes an uninstall entry called "Another Program" beside ours, to expose a removal that goes one level too high, and SetIsGone does not ask about that either. The fixtures are in place, but no check on the Yes side uses them.

Two inputs show this. Suppose the removal leaves the .xpm uninstall icon in 32x32/apps and does everything else correctly. No condition in SetIsGone mentions that path, so it returns true and the test passes. With the new check, the loop over set_->Icons() finds the file and the result is "still there: " followed by its path, so the comparison with an empty string fails. Now suppose the autostart entry is deleted by mistake. SetIsGone returns false, which is correct but says nothing more, whereas the new text reads "lost: " followed by the autostart path.

I want one function that returns text, empty when everything is right, and I want the tests to compare it with QString(). Keeping the bool and adding a separate describing function would mean two lists of conditions that can drift apart. A QStringList as the result is tempting too, but QCOMPARE on lists of different lengths may report little more than the sizes, depending on the Qt version. A joined string is printed as the actual value, which is the point of the exercise. Splitting the conditions into separate QVERIFY calls inside a helper is worse, because QVERIFY returns only from the helper, and it would also stop at the first fault instead of collecting them.

Inside RemovalFaults, one lambda compares whether a thing is there with whether it should be, and adds a line when the two differ. Two thin lambdas on top of it handle paths and registry keys, so that each expectation is one short line. I pass kGone and kKept instead of bare false and true, because a call ending in a plain bool would be easy to read the wrong way round. The program folder keeps its own is_directory test and does not go through the path lambda, which uses fs::exists; otherwise a plain file in the folder's place would be accepted, and that would loosen a check that exists today.

The foreign icon needs a fixture of its own, because InstalledSet writes only our icons. I put it in 16x16/apps, where two of our icons also lie, so a removal that deletes the whole size folder instead of our files is caught. The uninstall command's description says that the size folders go only once they are empty, so a folder still holding another program's file has to survive. I write the icon in init, right after the set is laid out, so every test starts with it, and any snapshot a test takes afterwards includes it.

I do not check that the emptied size folders themselves disappear. The description says that folders made by setup and now empty are removed, but how the command decides which folders setup made still has to be checked, and a wrong guess there would fail a correct program. The icons being gone and the foreign icon being kept both follow directly from what the command promises.

For the registry I derive the foreign keys from the constants already in use. ParentKey cuts a key at its last backslash, which gives the parent of kProductKey that SetIsGone spells out by hand today, and the same step from kUninstallKey gives the place where "Another Program" sits. KeyExists reads any failure to open as absent. For a foreign key, that means a damaged hive shows up as a loss, which is the safe direction.

The program file stays out of the function, as it does now. In the Yes test it must still exist directly after the command returns and goes only with DeletePendingProgramFiles, while in the run by the probe it must already be gone. Those two expectations differ, so they belong in the tests, where they remain next to the new comparison.

What has to be pinned down is therefore the full result of a Yes by each of the three routes: the clicked button, the Enter key and the separate program. All three use the same function, so each gains the icon and sibling key checks at once. Every condition that SetIsGone tests today has a counterpart in RemovalFaults, so nothing that fails now would start to pass.

@@ -38,6 +38,12 @@
     box->button(button)->click();
 }
 
+// The registry key one level above `key`.
+std::string ParentKey(const std::string& key)
+{
+    return key.substr(0, key.rfind('\\'));
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, and for each data row as well, so
@@ -57,18 +63,43 @@
         return all;
     }
 
-    // Tells both halves at once: our parts are gone, and the foreign key, the autostart entry and
-    // the program folder are still there. The program file is left out because it goes only with
-    // the pending deletion.
-    bool SetIsGone() const
-    {
+    // An icon of another program, in a size folder that holds icons of ours too.
+    fs::path ForeignIcon() const { return set_->Theme / "16x16/apps/another.png"; }
+
+    // What a removal left wrong, as text for the test output: parts of ours that are still there,
+    // and things that had to stay but are lost. Empty when all is well. The program file is left
+    // out because it goes only with the pending deletion.
+    QString RemovalFaults() const
+    {
+        constexpr bool kGone = false;
+        constexpr bool kKept = true;
+        QStringList faults;
+        const auto check = [&faults](bool there, bool wanted, const std::string& what) {
+            if (there != wanted)
+                faults << (there ? QStringLiteral("still there: ") : QStringLiteral("lost: "))
+                              + QString::fromStdString(what);
+        };
+        const auto checkPath = [&check](const fs::path& path, bool wanted) {
+            check(fs::exists(path), wanted, path.string());
+        };
+        const auto checkKey = [&check](platform::RegistryRoot root, const std::string& key, bool wanted) {
+            check(KeyExists(root, key), wanted, key);
+        };
+
         for (const char* name : InstalledSet::kProgramFiles)
-            if (fs::exists(set_->ProgramFolder / name))
-                return false;
-        return !fs::exists(set_->Group) && !KeyExists(platform::RegistryRoot::CurrentUser, kProductKey)
-               && !KeyExists(platform::RegistryRoot::LocalMachine, kUninstallKey)
-               && KeyExists(platform::RegistryRoot::CurrentUser, "Software\\Vorlane") && fs::exists(set_->Autostart)
-               && fs::is_directory(set_->ProgramFolder);
+            checkPath(set_->ProgramFolder / name, kGone);
+        for (const fs::path& icon : set_->Icons())
+            checkPath(icon, kGone);
+        checkPath(set_->Group, kGone);
+        checkKey(platform::RegistryRoot::CurrentUser, kProductKey, kGone);
+        checkKey(platform::RegistryRoot::LocalMachine, kUninstallKey, kGone);
+
+        checkKey(platform::RegistryRoot::CurrentUser, ParentKey(kProductKey), kKept);
+        checkKey(platform::RegistryRoot::LocalMachine, ParentKey(kUninstallKey) + "\\Another Program", kKept);
+        checkPath(set_->Autostart, kKept);
+        checkPath(ForeignIcon(), kKept);
+        check(fs::is_directory(set_->ProgramFolder), kKept, set_->ProgramFolder.string());
+        return faults.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<testsupport::TestHome> home_;
@@ -81,6 +112,8 @@
         // cleanup.
         home_ = std::make_unique<testsupport::TestHome>();
         set_ = std::make_unique<InstalledSet>(*home_);
+        // The set itself has only icons of ours.
+        WriteFile(ForeignIcon(), "another icon");
     }
 
     void cleanup()
@@ -130,7 +163,7 @@
     {
         const auto answerer = AnswerBox([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
         QVERIFY(dustrel::RunUninstallCommandFor(set_->ProgramFile.string()));
-        QVERIFY(SetIsGone());
+        QCOMPARE(RemovalFaults(), QString());
         QVERIFY(fs::exists(set_->ProgramFile));
         platform::DeletePendingProgramFiles();
         QVERIFY(!fs::exists(set_->ProgramFile));
@@ -142,7 +175,7 @@
     {
         const auto answerer = AnswerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(dustrel::RunUninstallCommandFor(set_->ProgramFile.string()));
-        QVERIFY(SetIsGone());
+        QCOMPARE(RemovalFaults(), QString());
     }
 
     // Qt takes Escape as No here, because No is the only button of the box with a refusing role.
@@ -182,7 +215,7 @@
 
         if (answer == QStringLiteral("yes")) {
             QCOMPARE(program.exitCode(), 0);
-            QVERIFY(SetIsGone());
+            QCOMPARE(RemovalFaults(), QString());
             // This process has not called DeletePendingProgramFiles, so the file can only have
             // gone through the probe's own ending.
             QVERIFY(!fs::exists(set_->ProgramFile));
